On Windows, the about box can say that system information is unavailable although the registry names the tool. This happens when the value holding the tool's location is text that refers to environment variables: it counts as read but yields nothing. It also happens when the text is longer than 1024 bytes, or contains characters outside the machine's ANSI code page. Such values should be read correctly, with variable references replaced by their values, so that the tool starts. Plain text and numbers should keep giving what they give today, and a missing value should still count as not read.

On Windows the path to the information tool comes from the registry, and `GetKeyValue` is the function that turns a stored value into a `QString`. It opens the key, queries one value into a fixed buffer, and then looks at the type. `REG_SZ` becomes text, `REG_DWORD` becomes "&h" followed by hexadecimal digits, and any other type returns true while `KeyVal` stays as it came. I see three ways in which a good location gets lost in this function.

The most important one is the type check. Windows has two kinds of single text value: `REG_SZ`, and `REG_EXPAND_SZ`, whose text may contain references such as %SystemRoot%. The second kind is a normal way to store a path, yet here it falls into the "any other type" case. The function then reports success without having delivered anything.

Reporting success is what makes this harmful. Suppose PATH is a `REG_EXPAND_SZ` value with the text %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe. Under the present code `KeyVal` comes in empty, stays empty, and the function returns true. The program path is then empty, `startSystemInformationTool` skips `startDetached` because of its `isEmpty()` check, and the user gets the message box. With expansion in place, and with CommonProgramFiles set to C:\Program Files\Common Files, the same value gives C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, and that is handed to `startDetached`.

The second loss is length. The buffer is `char buffer[1024]`, and any status other than `ERROR_SUCCESS` is treated as "no such value". A plain text of 1100 ANSI characters needs 1101 bytes with its closing NUL, so the query answers `ERROR_MORE_DATA`, `KeyVal` is cleared and the result is false. Paths that long are rare, but the value is there and readable, so calling it missing is wrong. The limit also matters more once I read UTF-16, because each code unit takes two bytes and 1024 bytes then hold only 512 of them.

The third loss is the character set. Both registry calls are the ANSI variants, and the result goes through `fromLocal8Bit`. A directory named with Greek letters on a machine with a Western code page comes back with substitute characters in place of the letters, and the resulting path names nothing on the disk. The wide calls return the stored UTF-16, which `QString` holds without loss, so I move `RegOpenKeyExA` and `RegQueryValueExA` to their W forms. The key and value names go in through `toStdWString()`. The access right stays `KEY_QUERY_VALUE`, since the comment above the open call explains why asking for more would be refused to ordinary users.

I considered a smaller fix that only adds `REG_EXPAND_SZ` to the existing `REG_SZ` branch. That would hand back the raw text with its percent signs, and I do not expect `startDetached` to resolve those. The expansion has to happen somewhere, and `GetKeyValue` is the right place, because it is the last point that still knows the value's type. Once the text is a bare `QString`, a literal percent sign in a `REG_SZ` value can no longer be told apart from a variable reference. For the same reason I expand only the one type and leave `REG_SZ` text as it is stored.

I also thought about `RegGetValueW`, which can expand by itself. It would bring its own type filters and its own rules for the buffer size, while the present code already has a clear dispatch on the type. Keeping the query call and adding three small helpers seems easier to follow: one reads the bytes, one turns them into text, and one expands. `GetKeyValue` keeps its signature, so the lambda in `startSystemInformationTool` does not change.

Reading the bytes becomes a loop. It starts with 1024 bytes, and while the status is `ERROR_MORE_DATA` it resizes to the size the system reports and asks again. The 1100-character text needs 2202 bytes in UTF-16, so the first attempt reports 2202 and the second succeeds. Looping is better than a single retry, because another process could lengthen the value between two calls. The reported size is dependable for ordinary keys such as those under HKEY_LOCAL_MACHINE, which is the root used here. Any other failure ends the loop and gives false, so a missing value still clears `KeyVal` and counts as not read.

The closing NUL needs the same care as before. The registry does not guarantee it, so the present code chops one only when the data ends with it, and I keep that rule at the level of `wchar_t` instead of bytes. Testing bytes would be wrong now: the last byte of nearly every Latin character in UTF-16 is zero, and a byte-wise chop would cut a text without a closing NUL in the middle of its last character. Data with an odd number of bytes loses the stray byte, because the length is divided by `sizeof(wchar_t)`. An empty value gives an empty text, as it does today.

`ExpandEnvironmentStringsW` returns a count that includes the closing NUL, and when the buffer is too small it returns the size it needs. I start with the length of the source text plus one and repeat while the count exceeds the buffer. A reference to a variable that is not set stays in the text as written, so such a path simply fails to start and the user hears that the tool is unavailable. If the call itself fails it returns 0 and the text becomes empty, which leads to the same message.

With allocations now happening in several places while the key is open, the explicit `RegCloseKey` calls become fragile. An exception from a string or byte array would be caught by the `catch (...)` in `startSystemInformationTool`, but it would leave the key open. A small struct whose destructor closes the key covers the failure return, the normal return and the exception. It is created only after the open call has succeeded, so it never holds a null handle.

Numbers must come out exactly as they do now. The `REG_DWORD` branch copies at most `sizeof number` bytes into a zeroed `DWORD` and formats them; only the source of those bytes changes, from the fixed buffer to the byte array. A stored 255 gives "&hFF" before and after. Types such as `REG_BINARY` still count as read and leave `KeyVal` untouched, which matches what the header promises for a value of an unusual type.

Two comments become inaccurate unless I adjust them. The one above `GetKeyValue` has to mention expandable text, and the one in `startSystemInformationTool` explains an empty path by "a value of an unusual type". That is still one cause, but an empty text or a failed expansion has the same effect, so I word it more broadly. The behaviour at that spot stays: an empty path ends in the message box, like a missing program.

As for tests, `msinfoProgramPath` takes its reader as an argument so that the decision can be checked anywhere, and its contract is untouched, so existing checks of it should hold. The registry reader sits behind the platform check in an unnamed namespace, so a direct check needs Windows and a prepared key. Worth pinning down there are a `REG_EXPAND_SZ` path with a known variable, a `REG_SZ` text with a literal percent sign, a text beyond 1024 bytes, a name outside the ANSI code page, a text stored without its closing NUL, and a `REG_DWORD`. I still have to compile this on Windows, since other platforms skip the whole block.

@@ -10,6 +10,7 @@
 #include <qt_windows.h>
 
 #include <cstring>
+#include <string>
 #endif
 
 namespace tervalo {
@@ -30,39 +31,87 @@
 }
 
 #ifdef Q_OS_WIN
-// Reads one value of a registry key: a text as it is, a number as "&h" and its hexadecimal
-// digits; a value of any other type counts as read and leaves keyVal as it came.
+// Closes an open registry key at the end of the scope, however the scope is left.
+struct KeyCloser
+{
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Reads the bytes of one value of an open key, however many there are; false when the value is
+// not there or cannot be read.
+bool readValueBytes(HKEY key, const std::wstring &name, DWORD &type, QByteArray &data)
+{
+    // Enough for an ordinary path. A longer value reports the size it needs and is asked for again.
+    DWORD size = 1024;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(int(size));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    data.resize(int(size));
+    return true;
+}
+
+// The UTF-16 text in the bytes of a value. The registry does not promise a closing NUL; when
+// there is one, it is not part of the text.
+std::wstring valueText(const QByteArray &data)
+{
+    std::wstring text(size_t(data.size()) / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), data.constData(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
+// The text with its %NAME% references replaced by the values of those environment variables. A
+// variable that is not set stays as it is written; the result is empty when expanding fails.
+QString expandedText(const std::wstring &text)
+{
+    std::wstring expanded;
+    DWORD needed = DWORD(text.size()) + 1;
+    do {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    } while (needed > expanded.size());
+    // The count includes the closing NUL; 0 means failure.
+    expanded.resize(needed > 0 ? needed - 1 : 0);
+    return QString::fromStdWString(expanded);
+}
+
+// Reads one value of a registry key: a plain text as it is, an expandable text with its
+// environment variables filled in, a number as "&h" and its hexadecimal digits; a value of any
+// other type counts as read and leaves keyVal as it came.
 bool GetKeyValue(HKEY KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
     HKEY key = nullptr;
     // Opened for reading only. Asking for set and create rights as well (0x2003F) is refused to
     // every user but an administrator, and the tool then looked unavailable although its path was
     // there to read.
-    if (RegOpenKeyExA(KeyRoot, KeyName.toLocal8Bit().constData(), 0, KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExW(KeyRoot, KeyName.toStdWString().c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
-    char buffer[1024];
-    DWORD size = sizeof buffer;
+    const KeyCloser closer{key};
     DWORD type = 0;
-    if (RegQueryValueExA(key, SubKeyRef.toLocal8Bit().constData(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS) {
+    QByteArray data;
+    if (!readValueBytes(key, SubKeyRef.toStdWString(), type, data)) {
         KeyVal.clear();
-        RegCloseKey(key);
         return false;
     }
-    QByteArray data(buffer, int(size));
-    if (!data.isEmpty() && data.endsWith('\0'))
-        data.chop(1);
     if (type == REG_SZ) {
-        KeyVal = QString::fromLocal8Bit(data);
+        KeyVal = QString::fromStdWString(valueText(data));
+    } else if (type == REG_EXPAND_SZ) {
+        KeyVal = expandedText(valueText(data));
     } else if (type == REG_DWORD) {
         DWORD number = 0;
-        memcpy(&number, buffer, qMin<size_t>(size, sizeof number));
+        memcpy(&number, data.constData(), qMin<size_t>(size_t(data.size()), sizeof number));
         KeyVal = QStringLiteral("&h") + QString::number(number, 16).toUpper();
     }
-    RegCloseKey(key);
     return true;
 }
 #endif
@@ -121,7 +170,8 @@
                 return GetKeyValue(HKEY_LOCAL_MACHINE, keyName, valueName, keyVal);
             },
             [](const QString &file) { return QFileInfo(file).isFile(); });
-        // An empty path (a value of an unusual type) fails to start like a missing program.
+        // An empty path (an empty text, one that could not be expanded, or a value of an unusual
+        // type) fails to start like a missing program.
         if (!program.isEmpty() && seams.startDetached(program, {}))
             return;
 #else
